Several placement checks for the empty-state cells pass even when the layout is wrong. The minimized check uses attributes that arrange the cell exactly as it already is, so it cannot tell whether the minimized flag is honoured, and it ignores the title. The relayout check looks only at the icon's horizontal centre and never changes the cell's height. The favorites cell has no check that its icon and hint form one centred block. Please make these tests fail when the icon or title ends up in the wrong place, without loosening any present expectation.

The weakest spot is the minimized check at the end of IconAndTitleAreCentredAsOneBlock. It first lays out a 300 x 500 cell in mode 2, then applies attributes of the same size in mode 3 with the minimized flag set, and expects the icon's geometry to be unchanged. The comment says that nothing moves, but the check would also hold if the cell ignored the flag completely.

The reason is in the size rule that KDEmptyCellMetrics documents: tiles and list share one formula, which depends on the smaller side. For 300 x 500 that side is 300, the factor is 0.7 + 0.3 * 100 / 200 = 0.85, and 128 * 0.85 truncates to 108. Mode 2 gives a 108-point icon starting at x 96, and mode 3 gives the same. A cell that carried out a full list layout while minimized would therefore still pass.

Mode 1 is the input that tells the two behaviours apart. In that mode the icon is always 128 points and the font factor is 1, whatever the size. If the flag were ignored, a 300-point wide cell would get an icon of 128 points starting at x 86 and a 25-pixel font, instead of 108, 96 and 20. I keep mode 3 and add mode 1 beside it, both with the flag set.

The present comment also promises more than the code checks, because only the icon is compared. I record the title's geometry as well, and compare it and the 20-pixel font after each minimized pass. At the end I apply mode 1 without the flag and expect 128 points. That last step proves that the chosen attributes really do rearrange this cell, so the unchanged geometry before it means something.

That minimized attributes in mode 1 leave the cell alone rests on the rule stated in the test's own comment, which names no mode. The code that reads the flag is probably in the base cell class and probably looks at it before it chooses an arrangement. This is the one expectation that still has to be confirmed by running the suite.

The relayout test has a similar gap. It goes from 300 x 600 to 600 x 600, calls layoutSubviews(), and checks the icon's size, the title's font and the icon's horizontal centre. The title's position is not checked at all. A relayout that moved the icon but left the title at x 15 with a width of 270 would pass, although a 600-point wide cell needs x 30 and a width of 540.

The height is also 600 both before and after, so vertical recentring is not exercised. I run the same steps for a second size, 600 x 400, where the middle of the block has to move from 300 to 200. I choose 400 because new attributes for that size would still give 128 and 25, as they do for 600 x 600. The unchanged 108 and 20 therefore keep proving that a plain relayout does not recompute the sizes.

The third gap is the favorites cell. Its header says that icon and text are placed as in the default empty cell, and kdPlaceEmptyStateViews is declared as shared by the empty cells. The neighbouring favorites checks at the end of that test's loop cover the icon's size, its name and the accessible name, but not where the two views stand. The hint is much taller than the one-line title "Empty", so it is the better trial of centring both views as one block.

All three tests need the same expectations, so I move the existing ones into a helper, expectCentredBlock, which takes the two widgets and the cell's size. Copying the numbers into each test would be the alternative, but then the rule could drift between the cells. The helper takes plain QWidget references, because it needs nothing except geometry(), and the tests add SCOPED_TRACE so that a failure inside it still names the case.

The fixed numbers become expressions of the size, and they must not become weaker. For a width of 300, size.width() / 2 - 1 is 149, size.width() / 20 is 15 and size.width() * 9 / 10 is 270, which are exactly the present values. The gap still has to be 4 or 5, and the block's middle may still differ by 1.5 from half the height, which is 250 for 500. The widths 500 and 600 also divide evenly by 20, so integer arithmetic brings in no rounding of its own, and the helper's comment states that condition.

For the favorites cell I use 300 x 700 and 500 x 700 in all three modes. I avoid a 300 x 300 cell, because a 128-point icon leaves only 172 points there, and the wrapped hint probably needs more. What the cell should do when its text does not fit is a separate question, and these checks should not settle it by accident. With 700 points of height, the hint should have enough room even in the large font.

Some comments have to follow. The one above the relayout test speaks of 600 x 600 only and of recentring in the new width, so it has to cover both sizes and the vertical direction. The overview at the top of the file should mention that one function checks the placement for both cells. No program code is involved, and the checks of the title's text and accessible name after the relayout stay as they are.

@@ -2,7 +2,8 @@
  * Checks the layout arithmetic, text and icons of the cells shown in place of an empty list. The
  * size rules are first tested as plain numbers through KDEmptyCellMetrics, then through real
  * cells, which get an item, a widget size and layout attributes in that order before their
- * geometry is read. One test lets KDEmptyView build its own cell, and the last writes screenshots.
+ * geometry is read. One function checks the placement of icon and title for both cells. One test
+ * lets KDEmptyView build its own cell, and the last writes screenshots.
  * The fixture supplies solid-colour icons, so a colour check can tell which icon set was used.
  */
 #include "support/TestPaths.h"
@@ -40,6 +41,27 @@
     testsupport::TestHome m_home;
     TestResources m_resources;
 };
+
+// Both empty cells place icon and title by one rule: the icon centred across the cell, the title
+// about 5 points below it, and the two together centred from top to bottom. The width of `size`
+// must be a multiple of 20, so that the title's numbers are whole.
+void expectCentredBlock(const QWidget& iconView, const QWidget& titleView, const QSize& size)
+{
+    const QRect image = iconView.geometry();
+    const QRect title = titleView.geometry();
+    // QRect::center() rounds down for even widths: an icon from x 96 to 203 in a 300-point cell has
+    // its centre at 149, hence the - 1.
+    EXPECT_EQ(image.center().x(), size.width() / 2 - 1);
+    EXPECT_EQ(title.x(), size.width() / 20);         // 0.05 w
+    EXPECT_EQ(title.width(), size.width() * 9 / 10); // 0.9 w
+    // Uses top plus height because QRect::bottom() is one less than the real lower edge.
+    const int gap = title.top() - (image.top() + image.height());
+    EXPECT_GE(gap, 4);
+    EXPECT_LE(gap, 5);
+    // The block's middle is the cell's middle, give or take the rounding to whole points.
+    const qreal blockMiddle = (image.top() + title.top() + title.height()) / 2.0;
+    EXPECT_NEAR(blockMiddle, size.height() / 2.0, 1.5);
+}
 
 // The calculation needs only a size, so no fixture is used. The suite has its own name because
 // Google Test does not allow TEST and TEST_F in one suite.
@@ -111,40 +133,41 @@
     const QSizeF size(300, 500);
     cell.resize(size.toSize());
     cell.applyLayoutAttributes(*attributes(size, 2));
+    expectCentredBlock(*cell.image(), *cell.title(), size.toSize());
+
+    // Minimized: nothing moves. Mode 3 arranges this size just as mode 2 does, so only mode 1,
+    // which would give 128 and 25, shows that the flag is honoured.
     const QRect image = cell.image()->geometry();
     const QRect title = cell.title()->geometry();
-    // QRect::center() rounds down for even widths: x 96 to 203 has its centre at 149, hence the -
-    // 1.
-    EXPECT_EQ(image.center().x(), 150 - 1); // 108 wide from x 96
-    EXPECT_EQ(title.x(), 15);                // 0.05 w
-    EXPECT_EQ(title.width(), 270);           // trunc(0.9 w)
-    // Uses top plus height because QRect::bottom() is one less than the real lower edge.
-    const int gap = title.top() - (image.top() + image.height());
-    EXPECT_GE(gap, 4);
-    EXPECT_LE(gap, 5);
-    // The block's middle is the cell's middle, within a point.
-    const qreal blockMiddle = (image.top() + title.top() + title.height()) / 2.0;
-    EXPECT_NEAR(blockMiddle, 250, 1.5);
-
-    // Minimized: nothing moves.
-    cell.applyLayoutAttributes(*attributes(size, 3, true));
-    EXPECT_EQ(cell.image()->geometry(), image);
-}
-
-// A plain relayout only moves things. New attributes for 600 x 600 would give 128 and 25, so the
-// unchanged 108 and 20 show that side and font come from the last attributes applied, while the
-// icon is recentred in the new width.
+    for (int viewMode : {3, 1}) {
+        SCOPED_TRACE(viewMode);
+        cell.applyLayoutAttributes(*attributes(size, viewMode, true));
+        EXPECT_EQ(cell.image()->geometry(), image);
+        EXPECT_EQ(cell.title()->geometry(), title);
+        EXPECT_EQ(cell.title()->font().pixelSize(), 20);
+    }
+    // Without the flag the same attributes do rearrange the cell.
+    cell.applyLayoutAttributes(*attributes(size, 1));
+    EXPECT_EQ(cell.image()->size(), QSize(128, 128));
+}
+
+// A plain relayout only moves things. New attributes for 600 x 600 or 600 x 400 would give 128 and
+// 25, so the unchanged 108 and 20 show that side and font come from the last attributes applied,
+// while icon and title are recentred together. The second size is there to change the height.
 TEST_F(EmptyViewsTest, LayoutOnResizeKeepsTheCurrentSideAndFont)
 {
     KDDefaultEmptyCell cell;
     cell.setItem(emptyRow(QStringLiteral("Nothing here")), true);
     cell.resize(300, 600);
     cell.applyLayoutAttributes(*attributes(QSizeF(300, 600), 2));
-    cell.resize(600, 600);
-    cell.layoutSubviews();
-    EXPECT_EQ(cell.image()->size(), QSize(108, 108));
-    EXPECT_EQ(cell.title()->font().pixelSize(), 20);
-    EXPECT_EQ(cell.image()->geometry().center().x(), 300 - 1);
+    for (const QSize& size : {QSize(600, 600), QSize(600, 400)}) {
+        SCOPED_TRACE(size.height());
+        cell.resize(size);
+        cell.layoutSubviews();
+        EXPECT_EQ(cell.image()->size(), QSize(108, 108));
+        EXPECT_EQ(cell.title()->font().pixelSize(), 20);
+        expectCentredBlock(*cell.image(), *cell.title(), size);
+    }
     EXPECT_EQ(cell.title()->text(), QStringLiteral("Nothing here"));
     EXPECT_EQ(cell.accessibleName(), QStringLiteral("Nothing here"));
 }
@@ -233,6 +256,22 @@
     }
 }
 
+// The hint is much taller than a plain title, so the cells are high enough to leave it room.
+TEST_F(EmptyViewsTest, EmptyFavoritesIconAndHintAreCentredAsOneBlock)
+{
+    for (const QSize& size : {QSize(300, 700), QSize(500, 700)}) {
+        SCOPED_TRACE(size.width());
+        for (int viewMode : {1, 2, 3}) {
+            SCOPED_TRACE(viewMode);
+            KDEmptyFavoritesCell cell;
+            cell.setItem(emptyRow(), true);
+            cell.resize(size);
+            cell.applyLayoutAttributes(*attributes(QSizeF(size), viewMode));
+            expectCentredBlock(*cell.image(), *cell.title(), size);
+        }
+    }
+}
+
 TEST_F(EmptyViewsTest, RendersTheEmptyStatesToPNG)
 {
     // Replaces the fixture's solid-colour icons with the project's real ones. The shared icons
